The schedule tests simulate an unrealistically tidy day. In a simulated run of whole days, a search is either running at all times or not at all, and the timer ticks exactly on each second from midnight. We therefore do not check, over such a run, a search that ends just before, during or just after the start minute, one that runs overnight to its scheduled end, or a timer that ticks late or misses the minute. Please cover these cases, and check that the computed next start matches where a ticking schedule fires. Existing checks must stay.

The weakness sits in the helper that drives the schedule. RunDays takes searching as a plain bool and passes the same value to every Tick call, and its loop starts at midnight and advances by seconds(1). Any test built on it can express only two worlds: a search that runs the whole time, or no search at all. In both of them, the timer is perfectly aligned to whole seconds.

The real conditions are different. SearchSchedule is ticked by the main window's timer or by the headless scheduler, and LocalTime has millisecond resolution, so ticks probably do not land on whole seconds. A search also begins and ends in the course of a day, and the interesting behaviour lies where those moments meet the start minute.

The present test for a minute reached while searching shows the limit well. It runs the whole Monday with searching set to true, and then makes two manual Tick calls at seconds 10 and 11 to imitate a search that ends within the minute. Those calls are valuable, but they check one moment in isolation. They do not show that a schedule that lost Monday's minute still fires at the next chosen day in a continuous run.

I therefore want RunDays to ask, at each tick, whether a search is running. A std::function from LocalTime to bool does this, and NeverSearching as the default keeps the calls that pass no search state working as they are. The one call that passes true needs a callback that returns true, which gives Tick exactly the same argument on every call as before.

The second parameter is the rhythm of the timer. A small TimerTicks struct holds the offset of the first tick from midnight and the step between ticks. Its defaults are zero and 1000 milliseconds, so a default run still makes 259200 calls over three days. I prefer this to a second helper with its own loop, because two loops could drift apart in how they treat the end of the last day.

I considered writing the new cases as hand-placed Tick calls, as the existing test does for seconds 10 and 11. That is shorter for one moment, but it proves only that the chosen ticks behave. The list of fired times from a whole run also shows that nothing fired earlier or later, which is the stronger statement for a state machine with a fired flag.

For a late timer, the first example is a step of 59 seconds with a start time of 8:30. The present loop visits second 30600 exactly, and the schedule fires at 8:30:00. With the new rhythm, the ticks fall on multiples of 59. The 518th step is at second 30562, which is before the minute, and the 519th is at second 30621, so the expected firing time is 8:30:21. I also want a tick 700 milliseconds past each second, and a timer whose ticks come 59.999 seconds into each minute, because the last millisecond of the minute still belongs to it.

The opposite case is a minute that receives no tick at all. With a first tick at minute 1 and a step of two minutes, the timer goes from 8:29 to 8:31. The schedule is meant to start at the chosen minute, so it must stay silent for the rest of Monday and Fired must remain false. The following Monday, with ordinary ticks, it must fire at 8:30. This pins down that a missed start is neither made up later nor counted as a start.

For a search that overlaps the start, I use Monday and Wednesday as the chosen days and let the search run from Monday's midnight until a given moment. If it ends exactly at 8:30:00, the callback is already false at that tick and the schedule fires there. If it ends at 8:30:20 or 8:30:59, the schedule fires at that second. If it ends at 8:31:00, Monday is lost and the expected time is Wednesday at 8:30. Under the present helper, a constant false gives Monday 8:30:00 and a constant true gives no firing at all, so neither value reaches the other outcomes.

The overnight case ties ScheduledSearchEnd to Tick. A search that starts on Monday at 22:00 with an end time of 6:00 runs into Tuesday, and one with an end time of 22:00 runs a full day, because the end must come after the start minute. I call Rearm between the two simulated days, so for those two rows the schedule is armed again while the search is still running. In both rows, and in the one that ends on Monday at 23:00, the next start must be Tuesday at 22:00.

The callback in that test needs care at both ends. On Monday's first tick of 22:00 no search is running yet, because that tick is the one that starts it, so the comparison with the start must be strict. At the end the search counts as over, so the callback must be false when now equals the end. With the end at Tuesday 22:00:00, this lets the schedule start the next search at that same tick.

NextScheduledStart deserves a comparison of its own. A scheduler that sleeps until that time and one that ticks through the week must agree, or the two owners would start searches at different moments. I compare them from each midnight of one week, for several day choices, at 0:00 and at 23:59, because those two times sit on the edges of the day where an error by one day is most likely. A fresh schedule fires once in seven days from any midnight when at least one day is chosen, so the run must return exactly one time.

That comparison covers 56 combinations, and with a tick every second each one would need 604800 calls. A tick once a minute, starting at midnight, still meets every minute at its first moment, so the fired time can be compared directly with the computed one. It brings each run down to 10080 calls.

Two smaller things follow from the change. The comment at the top says that Tick is called once for every simulated second, which stops being true as soon as a test sets its own rhythm, so it has to describe the default and the options. The file should also include functional and vector directly, since the helper's signature rests on both. The two manual Tick calls at seconds 10 and 11 keep their place, because they check that a search that ends within the minute does not block the start in the rest of it.

@@ -2,13 +2,16 @@
  * Checks the schedule rules that pure functions and small state machines compute: week-day choices
  * stored as comma text, engine id lists stored as comma text, the daily start and end of a search,
  * and the twenty-second countdown before a power action. SearchSchedule is driven by RunDays,
- * which calls Tick once for every simulated second, so a test sees exactly which seconds fired.
+ * which calls Tick at every tick of a simulated timer, once a second unless the test sets another
+ * rhythm, and returns the ticks that fired. The test also tells it when a search is running.
  * The console countdown writes to temporary files in place of the terminal and asks a recording
  * power-actions object instead of the system. Its wait callback returns true to cancel.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "app/ConsoleCountdown.h"
 #include "app/Countdown.h"
@@ -91,14 +94,29 @@
   return settings;
 }
 
-// Ticks the schedule once a second from the start for the given days; the times it fired.
+// Tells whether a search is running at a simulated moment.
+using SearchingAt = std::function<bool(LocalTime)>;
+
+bool NeverSearching(LocalTime) {
+  return false;
+}
+
+// The rhythm of the simulated timer: how long after midnight the first tick comes, and how far
+// apart the ticks are.
+struct TimerTicks {
+  milliseconds first{0};
+  milliseconds step{1000};
+};
+
+// Ticks the schedule from the start day's midnight for the given days; the times it fired.
 std::vector<LocalTime> RunDays(SearchSchedule& schedule, const store::AppSettings& settings,
-                               local_days start, int dayCount, bool searching = false) {
-  // One Tick per second over dayCount whole days, so three days make 259200 calls. searching is
-  // passed unchanged to every call.
+                               local_days start, int dayCount,
+                               const SearchingAt& searching = NeverSearching,
+                               TimerTicks ticks = {}) {
+  // With the default ticks, three days make 259200 calls. searching is asked anew at each tick.
   std::vector<LocalTime> fired;
-  for (LocalTime now = start; now < start + days(dayCount); now += seconds(1)) {
-    if (schedule.Tick(now, searching, settings)) {
+  for (LocalTime now = start + ticks.first; now < start + days(dayCount); now += ticks.step) {
+    if (schedule.Tick(now, searching(now), settings)) {
       fired.push_back(now);
     }
   }
@@ -119,6 +137,38 @@
             std::vector<LocalTime>{kMonday + days(3) + hours(8) + minutes(30)});
 }
 
+// A timer need not tick on whole seconds, nor once in each of them. With ticks 59 seconds apart,
+// the 519th step is the first inside the minute: 30621 seconds after midnight, which is 8:30:21.
+TEST(SearchSchedule, FiresAtTheFirstTickInsideTheMinuteHoweverLate) {
+  const store::AppSettings settings = ScheduleAt(8, 30, ",1,");
+  struct Case {
+    TimerTicks ticks;
+    milliseconds intoTheMinute;
+  };
+  const Case cases[] = {
+      {{milliseconds(700), seconds(1)}, milliseconds(700)},
+      {{milliseconds(0), seconds(59)}, seconds(21)},
+      {{milliseconds(59999), minutes(1)}, milliseconds(59999)},
+  };
+  for (const Case& c : cases) {
+    SearchSchedule schedule;
+    EXPECT_EQ(RunDays(schedule, settings, kMonday, 1, NeverSearching, c.ticks),
+              std::vector<LocalTime>{kMonday + hours(8) + minutes(30) + c.intoTheMinute});
+  }
+}
+
+// The ticks fall on the odd minutes, so 8:31 follows 8:29. The start is not made up later that
+// day, and the schedule stays armed for the next Monday.
+TEST(SearchSchedule, AMinuteWithoutATickIsNotMadeUpLater) {
+  const store::AppSettings settings = ScheduleAt(8, 30, ",1,");
+  const TimerTicks oddMinutes{minutes(1), minutes(2)};
+  SearchSchedule schedule;
+  EXPECT_TRUE(RunDays(schedule, settings, kMonday, 1, NeverSearching, oddMinutes).empty());
+  EXPECT_FALSE(schedule.Fired());
+  EXPECT_EQ(RunDays(schedule, settings, kMonday + days(7), 1),
+            std::vector<LocalTime>{kMonday + days(7) + hours(8) + minutes(30)});
+}
+
 // From Monday, Friday is four days on and fires. Sunday falls inside the seven days but does not
 // fire, because the schedule is not rearmed. An empty day list never fires.
 TEST(SearchSchedule, WaitsForAChosenWeekDay) {
@@ -136,11 +186,33 @@
 TEST(SearchSchedule, AMinuteReachedWhileSearchingIsSkipped) {
   const store::AppSettings settings = ScheduleAt(0, 0, ",1,");
   SearchSchedule schedule;
-  EXPECT_TRUE(RunDays(schedule, settings, kMonday, 1, true).empty());
+  EXPECT_TRUE(RunDays(schedule, settings, kMonday, 1, [](LocalTime) { return true; }).empty());
   EXPECT_FALSE(schedule.Fired());
   // A search that ends within the minute leaves the rest of it to the schedule.
   EXPECT_FALSE(schedule.Tick(kMonday + seconds(10), true, settings));
   EXPECT_TRUE(schedule.Tick(kMonday + seconds(11), false, settings));
+}
+
+// A search runs from Monday's midnight to searchEnd. While any of the minute is left, the schedule
+// fires on Monday as soon as the search is over; after that it waits for Wednesday.
+TEST(SearchSchedule, ASearchOverTheWholeMinuteMovesTheStartToTheNextChosenDay) {
+  const store::AppSettings settings = ScheduleAt(8, 30, ",1,3,");
+  const LocalTime scheduled = kMonday + hours(8) + minutes(30);
+  struct Case {
+    LocalTime searchEnd;
+    LocalTime fires;
+  };
+  const Case cases[] = {
+      {scheduled, scheduled},
+      {scheduled + seconds(20), scheduled + seconds(20)},
+      {scheduled + seconds(59), scheduled + seconds(59)},
+      {scheduled + minutes(1), scheduled + days(2)},
+  };
+  for (const Case& c : cases) {
+    const SearchingAt searching = [&c](LocalTime now) { return now < c.searchEnd; };
+    SearchSchedule schedule;
+    EXPECT_EQ(RunDays(schedule, settings, kMonday, 3, searching), std::vector<LocalTime>{c.fires});
+  }
 }
 
 // The search starts at 8:30:05. The end is the first occurrence of the end minute strictly after
@@ -168,6 +240,35 @@
   }
 }
 
+// A search runs from Monday's 22:00 to its scheduled end. The schedule is rearmed at midnight,
+// while the searches ending at 6:00 and 22:00 still run. Tuesday's 22:00 starts the next search in
+// each case, even when the first one ends at that very moment.
+TEST(SearchSchedule, ASearchUpToItsScheduledEndLeavesTheNextDaysStart) {
+  store::AppSettings settings = ScheduleAt(22, 0, ",1,2,");
+  settings.taskAutoEnd = true;
+  const LocalTime started = kMonday + hours(22);
+  struct Case {
+    int endHour;
+    LocalTime end;
+  };
+  const Case cases[] = {
+      {23, kMonday + hours(23)},
+      {6, kMonday + days(1) + hours(6)},
+      {22, kMonday + days(1) + hours(22)},
+  };
+  for (const Case& c : cases) {
+    settings.taskEndTime = store::TimeOfDay{c.endHour * 3600};
+    EXPECT_EQ(ScheduledSearchEnd(started, settings), c.end) << c.endHour;
+    // The tick at started is the one that starts the search, so none is running yet.
+    const SearchingAt searching = [&](LocalTime now) { return now > started && now < c.end; };
+    SearchSchedule schedule;
+    EXPECT_EQ(RunDays(schedule, settings, kMonday, 1, searching), std::vector<LocalTime>{started});
+    schedule.Rearm();
+    EXPECT_EQ(RunDays(schedule, settings, kMonday + days(1), 1, searching),
+              std::vector<LocalTime>{started + days(1)});
+  }
+}
+
 // Wednesday and Friday at 8:30. From Monday midnight the next start is Wednesday, two days on. At
 // 8:30:59 on Wednesday the current minute still counts. From 8:31 it is Friday. From Friday 9:00
 // it is the next Wednesday, nine days on. With no days chosen there is never a next start.
@@ -188,6 +289,26 @@
     EXPECT_EQ(NextScheduledStart(c.now, settings), c.next);
   }
   EXPECT_EQ(NextScheduledStart(kMonday, ScheduleAt(8, 30, "")), std::nullopt);
+}
+
+// A scheduler that sleeps until the next start must wake where a ticking one fires. Both are asked
+// from each midnight of a week, for a start in the first and in the last minute of the day.
+TEST(SearchSchedule, ATickingScheduleFiresAtTheNextScheduledStart) {
+  const TimerTicks onceAMinute{milliseconds(0), minutes(1)};
+  for (const char* chosen : {",1,", ",7,", ",3,5,", ",1,2,3,4,5,6,7,"}) {
+    for (const int minuteOfDay : {0, 23 * 60 + 59}) {
+      const store::AppSettings settings = ScheduleAt(0, minuteOfDay, chosen);
+      for (int day = 0; day < 7; ++day) {
+        const local_days from = kMonday + days(day);
+        SearchSchedule schedule;
+        const std::vector<LocalTime> fired =
+            RunDays(schedule, settings, from, 7, NeverSearching, onceAMinute);
+        ASSERT_EQ(fired.size(), 1u) << chosen << " from day " << day + 1;
+        EXPECT_EQ(NextScheduledStart(from, settings), fired.front())
+            << chosen << " from day " << day + 1;
+      }
+    }
+  }
 }
 
 // The countdown starts at 20. Each Tick lowers it, and the first nineteen ticks return Show with
